The functions that snapshot, pack, replace and restore the shop database each delete their temporary files, or an unfinished safety copy, with separate `QFile::remove` calls placed by hand. `PackDatabase` carries an `ok` flag through to its last line so that those calls are reached, and `ReplaceDatabase` removes the same safety copy in two places. An early return added later could easily leave a database-sized file in the shop's folder. Make the ownership of these files plain and their removal dependable. Results, failure texts, file names and what stays on disk after success or a reported failure must not change.

Four functions here make a file that must not outlive a failure, and each of them arranges that in its own way. `SnapshotDatabase` removes the snapshot after a failed quick check, `PackDatabase` removes the snapshot and the temporary zip near its end, `ReplaceDatabase` removes the safety copy from two branches, and `RestoreFromZip` removes the unpacked file just before it returns. I find no ordinary return among these lines that forgets a file. The weakness is that each function is right only because every path has been steered past the correct `QFile::remove`.

`PackDatabase` shows the cost best. Its `ok` variable starts as the result of `writeZip`, is lowered if the check failed, is then assigned from `replaceWithChecked`, and is finally returned. The function cannot simply return false once it knows the answer, because the last `QFile::remove(snapshot)` would be skipped. The flag exists mostly to reach that call, and a reader has to follow it through two conditions to see that nothing leaks.

There is also a path where the removal really is missed. The snapshot already exists when `std::thread checker` is constructed, and that constructor may throw `std::system_error` if the system has no thread to give. The present code then leaves the function without reaching the removal. If the removal belongs to a local object created right after the snapshot succeeds, it runs during unwinding, provided that the exception is caught further up.

The clearer idiom is a scope guard, and Qt already has one in `QScopeGuard`, with a `dismiss()` for the case where the file should stay. I prefer it to a class of my own, since the behaviour needed is exactly one removal at the end of a scope. A small local function, `removeAtScopeEnd`, wraps `qScopeGuard` so that the five uses read alike. The closure copies the path, so the guard does not depend on the lifetime of the caller's string.

I consider `QTemporaryFile` and reject it. The names come from `TemporaryPath`, whose pattern the clean-up of leftovers recognises, and the snapshot has to be a new file that the engine creates itself. `QTemporaryFile` would create and open the file first and would bring a naming scheme of its own. Here only the removal needs an owner, not the creation.

In `SnapshotDatabase` the guard starts after `engine.snapshot` has succeeded, because the engine promises to leave no file when it fails. If `quickCheck` fails, the function returns false and the guard removes the copy. If it passes, `dismiss()` runs and the caller keeps its snapshot. That dismissal is the one step that must not be forgotten, because without it a sound snapshot would disappear just as the function reports success.

In `PackDatabase` the snapshot guard likewise begins right after the snapshot is made and is never dismissed, since the snapshot is scratch material on success as well. The guard for `temp` is different, because `replaceWithChecked` takes charge of the temporary zip and leaves none behind whether it succeeds or fails. I dismiss that guard immediately before the call, so the hand-over is explicit and no second removal is attempted. The snapshot is still there when `QFileInfo(snapshot).size()` is read, because its guard runs only after the return value has been computed.

The worker thread needs care, because early returns and a running thread do not mix. `checker` reads the snapshot and writes to `checked` and `checkFailure`, so `checker.join()` has to stay directly after `writeZip` and before the first return. With that order, no guard removes the snapshot on an ordinary return while the check still has it open. An exception between the start of the thread and the join would still end the program, as it does at present, and I leave the threading alone.

Take a pack where `writeZip` returns true but the quick check returns false. At present `ok` is true and `checked` is false, so `checkFailure` is copied to `failure`, `ok` becomes false, `temp` and then `snapshot` are removed, and the result is false. With the guards, `packed` is true, the `!checked` branch copies the same failure and returns false, and the guards run in reverse order of their declaration, so `temp` goes first and `snapshot` second. If `writeZip` itself fails, its own failure is kept and the checker's is ignored, in both forms.

`ReplaceDatabase` has the most tangled version. Inside the callback the safety copy is removed once when `syncFile` fails, where the variable is `candidate`, and once when `renameOver` fails, where it is `kept`, which then has to be cleared again. Both mean the same thing, namely that the new file has not taken the database's place, so the second name must go. I treat the sync and the rename as one condition under one guard, and set `kept` only after both have succeeded. Nothing then needs to be cleared.

The point where this guard starts matters more than anywhere else. The loop tries names that may belong to an earlier restore, and `copy_file` can fail because another program has just created the file. A guard set up before the link or copy succeeds could delete a safety copy that this call did not make. I therefore create it after the loop, when `candidate` certainly names a file made here. A failed `copy_file` still returns through `failErrno` with the same text and removes nothing.

Suppose `candidateName(1)` already exists and `candidateName(2)` is free. Both forms skip the first, link or copy the database to the second and sync it. If `renameOver` then fails, the present code removes the second file and empties `kept`, while the new code returns false with `kept` never filled and the guard removes the second file. The first file is untouched either way. If there is no current database at all, the callback only renames `fresh` into place and `kept` stays empty, so handling that case first takes one level of nesting off the loop.

In `RestoreFromZip` the removal is unconditional, so the guard is set before `UnpackEntry` runs and the chain of three steps can be returned directly. After a successful restore of a file shop, `fresh` has been renamed away and the removal finds nothing, just as it does now. For a server shop the file is still there and is deleted. The comment that explains this moves to the guard, worded for its new position.

No signature changes, so the backup window and the exit archive call these functions as before. Tests should pin down the files as well as the results: after a failed quick check neither the snapshot nor a temporary zip remains and the older zip is intact, after a failed rename no new safety copy remains while an earlier one survives, and after a successful `SnapshotDatabase` the snapshot is still there. The last of these would catch a missing `dismiss()`.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -15,6 +16,16 @@
 
 using namespace files;
 using namespace zipfiles;
+
+namespace {
+
+// Removes the file `path` when the returned guard's scope ends, however it
+// ends; dismiss() the guard once the file is to stay or has another owner.
+[[nodiscard]] auto removeAtScopeEnd(const QString& path) {
+    return qScopeGuard([path] { QFile::remove(path); });
+}
+
+} // namespace
 
 QString BackupZipName(const QString& databasePath) {
     const QString name = FileNamePart(databasePath);
@@ -49,10 +60,11 @@
     DatabaseMaintenance& engine = databaseMaintenance(database);
     if (!engine.snapshot(database, snapshot, progress, failure))
         return false;
-    if (engine.quickCheck(snapshot, database, failure))
-        return true;
-    QFile::remove(snapshot);
-    return false;
+    auto removeSnapshot = removeAtScopeEnd(snapshot);
+    if (!engine.quickCheck(snapshot, database, failure))
+        return false;
+    removeSnapshot.dismiss();
+    return true;
 }
 
 bool PackDatabase(const QString& database, const QString& entryName, const QString& zipPath,
@@ -64,6 +76,7 @@
     DatabaseMaintenance& engine = databaseMaintenance(database);
     if (!engine.snapshot(database, snapshot, progress, failure))
         return false;
+    const auto removeSnapshot = removeAtScopeEnd(snapshot);
     if (engine.keptInFile()) {
         // The entry carries the database's own time, not the copy's.
         QFile copy(snapshot);
@@ -76,22 +89,22 @@
     bool checked = false;
     std::thread checker([&] { checked = engine.quickCheck(snapshot, database, &checkFailure); });
     const QString temp = TemporaryPath(target.absolutePath(), target.fileName());
+    auto removeTemp = removeAtScopeEnd(temp);
     QStringList kept;
-    bool ok = writeZip(snapshot, entryName, temp, progress, failure,
-                       others == OtherEntries::Keep ? zipPath : QString(), &kept);
+    const bool packed = writeZip(snapshot, entryName, temp, progress, failure,
+                                 others == OtherEntries::Keep ? zipPath : QString(), &kept);
+    // Before any return: the check reads the snapshot.
     checker.join();
-    if (ok && !checked) {
+    if (!packed)
+        return false;
+    if (!checked) {
         if (failure)
             *failure = checkFailure;
-        ok = false;
+        return false;
     }
-    if (ok)
-        ok =
-            replaceWithChecked(temp, entryName, QFileInfo(snapshot).size(), zipPath, failure, kept);
-    else
-        QFile::remove(temp);
-    QFile::remove(snapshot);
-    return ok;
+    // From here the temporary zip is replaceWithChecked's to rename or remove.
+    removeTemp.dismiss();
+    return replaceWithChecked(temp, entryName, QFileInfo(snapshot).size(), zipPath, failure, kept);
 }
 
 bool CheckShopDatabase(const QString& path, Failure* failure) {
@@ -129,34 +142,33 @@
     const bool replaced = engine.replaceExclusively(
         database,
         [&](Failure* failed) {
-            if (current.exists()) {
-                for (int n = 1; kept.isEmpty(); ++n) {
-                    const QString candidate = candidateName(n);
-                    if (QFileInfo::exists(candidate))
-                        continue;
-                    // A second name for the same file costs nothing; where the file
-                    // system has no such names, a copy. Neither replaces a file.
-                    std::error_code ec;
-                    std::filesystem::create_hard_link(fsPath(database), fsPath(candidate), ec);
-                    if (ec && QFileInfo::exists(candidate))
-                        continue;
-                    if (ec && !std::filesystem::copy_file(fsPath(database), fsPath(candidate), ec))
-                        return failErrno(failed, ec.value(),
-                                         QStringLiteral("Could not keep the current database as ") +
-                                             candidate);
-                    if (!syncFile(candidate, failed)) {
-                        QFile::remove(candidate);
-                        return false;
-                    }
-                    kept = candidate;
-                }
+            if (!current.exists())
+                return renameOver(fresh, current.absoluteFilePath(), failed);
+            QString candidate;
+            for (int n = 1;; ++n) {
+                candidate = candidateName(n);
+                if (QFileInfo::exists(candidate))
+                    continue;
+                // A second name for the same file costs nothing; where the file
+                // system has no such names, a copy. Neither replaces a file.
+                std::error_code ec;
+                std::filesystem::create_hard_link(fsPath(database), fsPath(candidate), ec);
+                if (ec && QFileInfo::exists(candidate))
+                    continue;
+                if (ec && !std::filesystem::copy_file(fsPath(database), fsPath(candidate), ec))
+                    return failErrno(failed, ec.value(),
+                                     QStringLiteral("Could not keep the current database as ") +
+                                         candidate);
+                break;
             }
-            if (!renameOver(fresh, current.absoluteFilePath(), failed)) {
-                if (!kept.isEmpty())
-                    QFile::remove(kept);
-                kept.clear();
+            // Only now is the candidate surely a file made here; it stays only
+            // when the new file takes the database's place.
+            auto removeCandidate = removeAtScopeEnd(candidate);
+            if (!syncFile(candidate, failed) ||
+                !renameOver(fresh, current.absoluteFilePath(), failed))
                 return false;
-            }
+            removeCandidate.dismiss();
+            kept = candidate;
             return true;
         },
         failure);
@@ -173,13 +185,12 @@
     // the file a link points to, so it can take that file's place.
     const QString entry = DatabaseFileName(databasePath);
     const QString fresh = TemporaryPath(DatabaseFolder(databasePath), entry);
-    const bool ok = UnpackEntry(zipPath, entry, fresh, progress, failure) &&
-                    CheckShopDatabase(fresh, failure) &&
-                    ReplaceDatabase(databasePath, fresh, when, safetyCopy, failure);
-    // Gone when it took the database file's place; a server shop's rows
-    // were copied out of it.
-    QFile::remove(fresh);
-    return ok;
+    // Already gone at the end when it took the database file's place; still
+    // there after a failure, or when a server shop's rows were copied out of it.
+    const auto removeFresh = removeAtScopeEnd(fresh);
+    return UnpackEntry(zipPath, entry, fresh, progress, failure) &&
+           CheckShopDatabase(fresh, failure) &&
+           ReplaceDatabase(databasePath, fresh, when, safetyCopy, failure);
 }
 
 } // namespace archive
